The UI template tests judge a template almost entirely by its first, visible copy. Mistakes that appear once one template serves several copies would slip through: a reference leading into the wrong copy, an animation event reaching another screen, or a change to the template altering screens that already exist.

Please cover further copies of the same template, including copies made hidden and shown later, with their drawing, input and sound. Also cover copies made after the template is changed, and a refused field change. The existing checks should all stay, and the platform code should not change.

The fixture's Make parses its text and returns `tpl->Instantiate()`, so each call starts from a newly parsed template. The parsed template stays in the `tpl` member, but the fixture offers no helper that copies it a second time. As a result, a test naturally ends up looking at one template and one copy, while the point of a template is that many copies come from it.

The clearest case is the Linker test. It checks that `links[0].target` is the Kid found below `root`, and that the second link is empty. With a single copy in the scene there is only one Kid, so a reference that always led to the first copy ever made would pass too. The Animator test has the same weakness: it checks that `closed` is 1 on the dialog that played, but no other dialog exists that could wrongly receive the event.

The platform already promises the behaviour I want to pin down. Template's header says that one template may be shared and changed, and that copies made afterwards show the change. It also offers an Instantiate overload with an explicit active flag, and says that an inactive copy wakes on its first activation. These tests therefore need no platform change, only a convenient way to reach that behaviour.

I add one helper to the fixture, `CopyAgain(bool active = true)`, which copies the held template through `Instantiate(nullptr, active)`. I considered giving Make an active parameter instead, but Make parses every time, so two calls would give two templates and the sharing would go untested. Make itself stays as it is, so it still honours the template's own active flag. The helper returns null when no template is held, which matches how Make reports a failed parse.

For the Linker test I make a second copy and compare both ways. The second copy's target must be the Kid found below `other`, and it must differ from the first copy's target. I then read the first copy's target again, because building the second copy must not redirect it. If references were resolved once and shared, the present lines would still succeed, whereas the new comparison with the Kid below `other` would fail.

For the Animator test I add an idle copy before anything plays. After Open has run for a while and Close has run past its event, the played dialog has `closed` at 1 as before. The idle dialog must have `closed` at 0, an empty current state and a local scale of 1. An event sent to every probe, or one animator driving both dialogs, would give the idle probe a 1 or leave its scale changed.

The hidden copy needs two tests, because drawing and input can fail separately. For drawing I take the number of items that one visible copy produces and use it as the unit. Adding a hidden copy must leave that number unchanged, and showing it must double it. If one copy draws 8 items, for example, the expected values are 8 and then 16. I prefer this to a literal total, because a new widget in the screen text would then not break a test about visibility.

For input I attach a click counter to the Play button of both copies. A tap on the shown copy must give 1 and 0. I then tap toggle B on the shown copy, hide that copy, and show the other. The newly shown copy must start with A on and B off, so the state the player made in the first copy has not leaked into it. A tap on its Play button then gives 1 and 1.

I avoid tapping while both copies are visible. They occupy the same place, so the result would depend on which canvas takes the finger first, and that rule is not the subject here. I also do not read the toggles of the copy that has been hidden, since what a group does when it is switched off is a separate question. Swapping visibility makes the expected receiver of each tap unambiguous.

For changed templates I make one copy, set the Play node's `sizeDelta` to 300 by 90 and replace the label's text with SOLD, then make another. The earlier copy must keep a size of 600 by 180 and its four text runs. The later one must have the new size and a single run reading SOLD. Its label must measure 300 by 90 as well, because the label is stretched over its parent, so this also shows that layout follows the changed rectangle.

SetField takes JSON text, so the string value carries its own quotes. Its header says that an unknown field or a value that does not fit returns false with a log line. I test one of each: a `caption` field, which TextLabel does not declare, and an alignment of Middle, which is not among the enum's names. The log must hold 1 line after the first refusal and 2 after the second. A copy made afterwards must still have Left alignment and four runs, so a refusal does not leave the template half changed.

Sound gives a good check of waking, because `playOnAwake` starts the clip when the source becomes active. I write a small template with `active` set to false, so that the plain copy from Make is hidden by the template itself. After a tick its voice must have no recorded plays. After it is shown, there must be exactly one play, marked as looping and not as a one-shot. `CopyAgain()` on the same template must give an active copy, which pins down that the explicit flag wins over the one in the file.

The missing sound test gets a second copy too. Both copies must hold `AudioClip::Placeholder()`, and the message about the missing AudioClip must still be counted once afterwards. Today that count is taken before the first copy is made, so a message repeated by copying would go unnoticed.

The comment at the top of the file describes a test as one template and one live copy, so I extend it to mention the further copies. The remaining risk lies in relying on behaviour that the headers describe but these tests have not exercised before, mainly activation after a hidden start. I keep those expectations to what the headers state, and each new test ticks the engine after a change of visibility before it reads drawing, toggles or sound.

@@ -5,7 +5,8 @@
  * these tests are registered beside the platform's own, one to count an animation event and one to
  * hold references inside structs. The error cases stop at parsing, where a broken template gives
  * null and one log line. The resource root and window size are static, so the fixture sets them
- * before each test.
+ * before each test. Some tests copy the same template again, hidden or after changing it, to see
+ * that its copies stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,11 @@
         tpl = Template::Parse(json, "Screen.json");
         return tpl ? tpl->Instantiate() : nullptr;
     }
+    // Copies the template that Make left behind once more, without parsing it again, so that the
+    // copies share one template. The flag overrides the template's own "active".
+    GameObject* CopyAgain(bool active = true) {
+        return tpl ? tpl->Instantiate(nullptr, active) : nullptr;
+    }
     // Looks up a component by its object's path below the root, such as "Play/Label". Null means
     // either that the path leads nowhere or that the object lacks the component.
     template <class T>
@@ -210,6 +216,54 @@
     EXPECT_TRUE(Audio::Recorder()->PlaysOf(source->voice()).empty());
 }
 
+// Counts in units of one visible copy, so that the test does not depend on how many widgets kScreen
+// has.
+TEST_F(TemplateUITest, AHiddenCopyDrawsNothingUntilItIsShown) {
+    ASSERT_NE(Make(), nullptr);
+    engine.Tick(1.0 / 60.0);
+    const size_t one = Canvas::BuildAllDrawLists().items.size();
+    ASSERT_GT(one, 0u);
+
+    GameObject* hidden = CopyAgain(false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(Canvas::BuildAllDrawLists().items.size(), one);
+
+    hidden->SetActive(true);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(Canvas::BuildAllDrawLists().items.size(), 2 * one);
+}
+
+// The copies lie in the same place, so only one of them is visible whenever the finger taps.
+TEST_F(TemplateUITest, TheFingerReachesOnlyTheCopyThatIsShown) {
+    GameObject* first = Make();
+    ASSERT_NE(first, nullptr);
+    GameObject* second = CopyAgain(false);
+    ASSERT_NE(second, nullptr);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    At<Button>(*first, "Play")->onClick.AddListener([&] { ++firstClicks; });
+    At<Button>(*second, "Play")->onClick.AddListener([&] { ++secondClicks; });
+    engine.Tick(1.0 / 60.0);
+
+    Tap(*first, "Play");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    Tap(*first, "Toggles/B");
+    EXPECT_TRUE(At<Toggle>(*first, "Toggles/B")->isOn());
+
+    first->SetActive(false);
+    second->SetActive(true);
+    engine.Tick(1.0 / 60.0);
+    // Still as the template has it, whatever was tapped in the first copy.
+    EXPECT_TRUE(At<Toggle>(*second, "Toggles/A")->isOn());
+    EXPECT_FALSE(At<Toggle>(*second, "Toggles/B")->isOn());
+    Tap(*second, "Play");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(TemplateUITest, ToggleGroupAndButtonAnswerTheFingerAfterInstantiation) {
     GameObject* screen = Make();
     ASSERT_NE(screen, nullptr);
@@ -244,6 +298,9 @@
 TEST_F(TemplateUITest, AnimatorPlaysItsStatesByNameAndCallsTheEvent) {
     GameObject* screen = Make();
     ASSERT_NE(screen, nullptr);
+    // A second copy whose animator is never told to play.
+    GameObject* idle = CopyAgain();
+    ASSERT_NE(idle, nullptr);
     GameObject& dialog = *template_paths::FindObject(*screen, "Dialog");
     Animator* anim = dialog.GetComponent<Animator>();
     ASSERT_EQ(anim->states.size(), 2u);
@@ -261,6 +318,12 @@
     Run(0.6);
     EXPECT_NEAR(dialog.GetComponent<CanvasGroup>()->alpha, 0.0f, 1e-6f);
     EXPECT_EQ(dialog.GetComponent<ClosingProbe>()->closed, 1);
+
+    // Neither the states nor the event reach the other copy.
+    GameObject& idleDialog = *template_paths::FindObject(*idle, "Dialog");
+    EXPECT_TRUE(idleDialog.GetComponent<Animator>()->currentState().empty());
+    EXPECT_FLOAT_EQ(idleDialog.transform().localScale().x, 1.0f);
+    EXPECT_EQ(idleDialog.GetComponent<ClosingProbe>()->closed, 0);
 }
 
 // The root's own component names Kid, a child of that root, so the reference can be filled only
@@ -275,6 +338,15 @@
     EXPECT_EQ(links[0].label, "first");
     EXPECT_EQ(links[0].target.Get(), template_paths::FindObject(*root, "Kid"));
     EXPECT_FALSE(links[1].target);
+
+    // A second copy has a Kid of its own, and each reference stays within its copy.
+    GameObject* other = CopyAgain();
+    ASSERT_NE(other, nullptr);
+    const auto& otherLinks = other->GetComponent<Linker>()->links;
+    ASSERT_EQ(otherLinks.size(), 2u);
+    EXPECT_EQ(otherLinks[0].target.Get(), template_paths::FindObject(*other, "Kid"));
+    EXPECT_NE(otherLinks[0].target.Get(), links[0].target.Get());
+    EXPECT_EQ(links[0].target.Get(), template_paths::FindObject(*root, "Kid"));
 }
 
 TEST_F(TemplateUITest, TheWidgetTestScreenLoadsFromItsFile) {
@@ -291,6 +363,48 @@
     EXPECT_EQ(At<Animator>(*copy, "Pulse")->currentState(), "Pulse");
     // Twelve widgets, of which the check mark of the toggle that is off is hidden.
     EXPECT_EQ(Canvas::BuildAllDrawLists().items.size(), 11u);
+}
+
+TEST_F(TemplateUITest, AChangedTemplateShowsInLaterCopiesOnly) {
+    GameObject* before = Make();
+    ASSERT_NE(before, nullptr);
+    TemplateNode* play = tpl->root.Find("Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->rect.has_value());
+    play->rect->sizeDelta = Vec2(300, 90);
+    TemplateComponent* text = tpl->root.Find("Play/Label")->FindComponent("TextLabel");
+    ASSERT_NE(text, nullptr);
+    // The value is JSON text, so a string brings its own quotes.
+    EXPECT_TRUE(text->SetField("text", R"("SOLD")"));
+
+    GameObject* after = CopyAgain();
+    ASSERT_NE(after, nullptr);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(template_paths::FindObject(*before, "Play")->transformAs<RectTransform>()->size(), Vec2(600, 180));
+    EXPECT_EQ(At<TextLabel>(*before, "Play/Label")->runs().size(), 4u);
+    EXPECT_EQ(template_paths::FindObject(*after, "Play")->transformAs<RectTransform>()->size(), Vec2(300, 90));
+    // The label is stretched over its parent, so it follows the new size.
+    EXPECT_EQ(template_paths::FindObject(*after, "Play/Label")->transformAs<RectTransform>()->size(), Vec2(300, 90));
+    const auto& runs = At<TextLabel>(*after, "Play/Label")->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "SOLD");
+}
+
+TEST_F(TemplateUITest, ARefusedFieldChangeLogsOneLineAndKeepsTheTemplate) {
+    ASSERT_NE(Make(), nullptr);
+    TemplateComponent* text = tpl->root.Find("Play/Label")->FindComponent("TextLabel");
+    ASSERT_NE(text, nullptr);
+    LogCapture log;
+    // First a field that the label does not have, then a value that its field does not take.
+    EXPECT_FALSE(text->SetField("caption", R"("SOLD")"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(text->SetField("alignment", R"("Middle")"));
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    GameObject* copy = CopyAgain();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(At<TextLabel>(*copy, "Play/Label")->alignment, TextAlignment::Left);
+    EXPECT_EQ(At<TextLabel>(*copy, "Play/Label")->runs().size(), 4u);
 }
 
 TEST_F(TemplateUITest, AMissingSoundIsSilenceWithOneLine) {
@@ -303,6 +417,34 @@
     GameObject* copy = tpl->Instantiate();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, AudioClip::Placeholder());
+    GameObject* second = tpl->Instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<AudioSource>()->clip, AudioClip::Placeholder());
+    // Copying does not repeat the message.
+    EXPECT_EQ(log.Count("no AudioClip at"), 1);
+}
+
+// Here the template itself is written inactive, so the plain copy is hidden.
+TEST_F(TemplateUITest, TheSoundOfAHiddenCopyStartsWhenItIsShown) {
+    GameObject* hidden = Make(R"({"active": false,
+                                "components": {"AudioSource": {"clip": "Audio/SFX/Accept", "loop": true}}})");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    AudioSource* source = hidden->GetComponent<AudioSource>();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_TRUE(Audio::Recorder()->PlaysOf(source->voice()).empty());
+
+    hidden->SetActive(true);
+    engine.Tick(1.0 / 60.0);
+    const auto plays = Audio::Recorder()->PlaysOf(source->voice());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
+
+    // An explicit flag wins over the one in the template.
+    GameObject* active = CopyAgain();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->activeSelf());
 }
 
 // One broken template and the line it must log. The name becomes part of the test's name, so it
